The repeat check exists to catch a record that was pasted twice, but it misses the paste when the copied block contains a run of seven or more identical numbers. The run is warned about, while the larger damage around it goes unmentioned and is missing from the longest repeat. A block that repeats the one before it should be warned about even if it contains such runs, provided that the copy has at least twelve consecutive numbers outside them. A long run by itself must still not count as a repeat, and blocks without such runs should be reported as before.

The problem sits in checkRepeat. As soon as m_runLength reaches kShortestRun, it records the position in m_lastInRun, clears m_matches and returns. The comment explains this by saying that every short lag matches trivially inside a run. That is a good reason not to start a Match there, but it is a poor reason to throw away a Match that began well before the run and has a long lag.

A Match is only reported when its run reaches its lag, so losing the count is fatal. After the run, findNewMatches is not called until the twelve values of the key all lie behind m_lastInRun, and it then starts a new Match with a run of kShortestBlock, whatever came earlier. The values that already agreed before and during the run are forgotten. What remains of the copy is shorter than the lag, so the count cannot get there.

Take a block of 40 numbers: 1 to 20, then seven zeros, then 21 to 33, pasted twice as indices 0 to 79. Today a Match with lag 40 starts at index 51 with run 12 and has run 26 at index 65. At index 66 the seventh zero arrives and the list is cleared. The search resumes at index 78 and finds lag 40 again with run 12, and the record ends at index 79 with run 13. Nothing is reported, although the second half is an exact copy.

The first part of the remedy is to call extendMatches before looking at the run length, and to stop clearing the list. In the same example the Match has run 27 at index 66 and reaches 40 at index 79, which is the last number of the copy, and reportRepeat is called there with a block length of 40.

I have to be sure that this does not let trivial matches in, since a long run must not look like a repeat. New matches are still not looked for inside a warned run, so only those from before it can be there. For them, the value just before the run differs from the run's number. When a run goes on for lag values, its latest value is compared with exactly that differing value, and the Match is erased. A Match therefore survives a run only where the earlier block has the same run in the same place.

Keeping matches is not enough when the run comes early in the copy, before twelve values have agreed. Take a block of 30 that starts with seven zeros and goes on with 1 to 23, pasted twice. In the second copy the zeros occupy indices 30 to 36, so the search resumes at index 48 and finds lag 30. With a starting run of 12 the Match ends at 23 on index 59, which is seven short: exactly the zeros that nobody counted.

So a new Match has to start with the number of values that really agree. I measure this backwards from the current value, comparing each one with the value lag positions before it, and stop at the first difference. In the example the count at index 48 is 19, namely the twelve values of the key plus the seven zeros, and eleven more values bring it to 30 at index 59. The key already proves the first twelve, so the count can begin at kShortestBlock.

The backward count needs two limits. It must not go past lag, because a whole block is all that a report needs, and because the ring holds only recent values. It must also not compare with a position before the start of the record, which gives last - lag + 1 as the second limit. With the count held at lag, the oldest position read is 2 * lag - 1 behind the current one. The ring has 2048 slots and kLongestBlock is 1024, so this just fits, and a static_assert states that dependency where it matters.

The first limit has a consequence for reporting. A block of five numbers, seven zeros and seven other numbers has twelve clear values only across the seam between two copies. If it is pasted three times, the search first succeeds at index 42, with lag 19, when the second copy is already complete. The backward count gives 19 at once, so the report must be made right there. The condition in findNewMatches therefore changes from a lag of twelve to a measured run equal to the lag. In extendMatches the next value takes the run to 20, which is no longer equal to the lag, so that Match does not report again.

For blocks without a warned run nothing should move. There the search runs at each value once a full key exists, so a lag is found at the first moment when twelve values agree. The value before those twelve disagrees or does not exist, the backward count stays at twelve, and the only lag reported at discovery is still twelve.

The obvious alternative is to search inside runs as well and to filter out the trivial lags afterwards. I decide against it: keys made of one repeated number would match at many neighbouring lags, and each would become a Match to be carried along. It would also turn records made of little but runs into repeats, which is a different question. The condition on m_lastInRun stays as it is, so twelve numbers in a row after the last position marked as inside a warned run remain necessary to find the copy.

Matches now live longer, so findNewMatches can face a fuller list. At present it scans m_matches for the lag before it even looks at the keys. I put the cheap tests on the lag and the key first and do the scan only for a real key match. The result is the same, since all three conditions lead to continue. The comparison of a value with the one lag before it is now needed in two places, so extendMatches and the backward count share one small helper.

One visible effect deserves attention: a repeat can now be completed while a run is still going on, for example when the copy ends with that run. As the warning for a run is given only when the run is over, the repeat warning then comes first in the list. I accept this, because holding it back would need extra state for a mere question of order. Nothing changes in the interface, and the test that calls finish keeps compiling as it is.

Tests should pin down the three positions of the run: in the middle of a block of 40, at the start of a block of 30, and around the seam with three copies of 19. For the first two I would check the length in longestRepeat and that its position is the last number of the copy, and for the third that it is index 42. A long run of one number, alone and after a varied beginning, should still leave longestRepeat at length 0. A copy with one number changed after the run should do so too, as this shows that a Match kept through a run is still compared value by value.

@@ -1,14 +1,18 @@
 /*
  * Scans a record one value at a time for runs of one number and for blocks that repeat the block
  * right before them. add must come before finish. checkRun keeps the current run, and checkRepeat
- * reads its length to skip repeat searches inside a warned run. A rolling base-37 key of the last
+ * reads its length to start no new Match inside a warned run. A rolling base-37 key of the last
  * twelve values is hashed into buckets, so equal keys within kLongestBlock positions start a
- * Match. extendMatches then grows each Match value by value until it covers its lag. All positions
- * share one ring of kWindow slots.
+ * Match. A new Match first counts backwards how many values agree already, because a warned run
+ * may have delayed the search. extendMatches then grows each Match value by value, through runs
+ * too, until it covers its lag. All positions share one ring of kWindow slots.
  */
 #include "tools/lab/suspicious_record_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quintaro::lab {
 namespace {
@@ -24,6 +28,31 @@
     }
     return weight;
 }();
+
+// Whether the value at `position` equals the one `lag` positions before it. `values` is the ring of
+// the last N values of the record; both positions must exist and still be in it.
+template <std::size_t N>
+bool repeatsAt(const std::array<std::int8_t, N>& values, std::int64_t position, std::int64_t lag) {
+    const auto slot = [](std::int64_t index) { return static_cast<std::size_t>(index) % N; };
+    return values[slot(position)] == values[slot(position - lag)];
+}
+
+// How many values in a row, counted backwards from `last`, equal those `lag` before them. The
+// caller knows from equal keys that the last twelve do. The count stops at `lag`, where a whole
+// block has repeated.
+template <std::size_t N>
+std::int64_t repeatedUpTo(const std::array<std::int8_t, N>& values, std::int64_t last,
+                          std::int64_t lag) {
+    // The oldest value read lies 2 * lag - 1 positions before `last`.
+    static_assert(N >= static_cast<std::size_t>(2 * SuspiciousRecordCheck::kLongestBlock));
+    // Only last - lag + 1 values have a value `lag` before them in the record.
+    const std::int64_t most = std::min(lag, last - lag + 1);
+    std::int64_t count = SuspiciousRecordCheck::kShortestBlock;
+    while (count < most && repeatsAt(values, last - count, lag)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -78,28 +107,31 @@
 }
 
 void SuspiciousRecordCheck::checkRepeat(const SourcePosition& at, MessageList& warnings) {
-    // Inside a run of seven or more identical numbers, every short lag matches trivially. All
-    // matches are therefore dropped and the position is marked.
+    // A pasted copy repeats the runs of its block too, so a Match found before a run goes on
+    // through it. It cannot become trivial: the value just before the run differs from the run's
+    // number, and the Match breaks when a value of the run is compared with it.
+    extendMatches(at, warnings);
+    // Inside a run of seven or more identical numbers, every short lag matches trivially. No new
+    // Match is therefore looked for and the position is marked.
     if (m_runLength >= kShortestRun) {
         m_lastInRun = m_index;
-        m_matches.clear();
-        return;
-    }
-    extendMatches(at, warnings);
-    // The twelve values of the key all lie after the last run warned about.
+        return;
+    }
+    // The twelve values of the key all lie after the last run warned about. What agrees before
+    // them, in the run or ahead of it, is counted when a Match starts.
     if (m_index - (kShortestBlock - 1) > m_lastInRun) {
         findNewMatches(at, warnings);
     }
 }
 
 void SuspiciousRecordCheck::extendMatches(const SourcePosition& at, MessageList& warnings) {
-    const std::int8_t value = m_values[place(m_index)];
     std::erase_if(m_matches, [&](Match& match) {
-        // A Match survives only while each new value equals the one lag positions back. When run
-        // reaches lag, the last lag values repeat the lag before them.
-        if (m_values[place(m_index - match.lag)] != value) {
+        // A Match survives only while each new value equals the one lag positions back.
+        if (!repeatsAt(m_values, m_index, match.lag)) {
             return true;
         }
+        // When run reaches lag, the last lag values repeat the lag before them. A Match that
+        // started with a whole block is past that point and was reported by findNewMatches.
         if (++match.run == match.lag) {
             reportRepeat(match.lag, at, warnings);
         }
@@ -114,18 +146,24 @@
     for (std::int64_t p = m_newestInBucket[bucket]; p >= 0 && m_index - p <= kLongestBlock;
          p = m_previousInBucket[place(p)]) {
         const std::int64_t lag = m_index - p;
+        // Equal keys fewer than twelve apart only mean a short period. Unequal keys are bucket
+        // collisions.
+        if (lag < kShortestBlock || m_keys[place(p)] != m_key) {
+            continue;
+        }
+        // A tracked lag is already being extended, perhaps since before a run.
         const bool tracked =
             std::ranges::any_of(m_matches, [lag](const Match& m) { return m.lag == lag; });
-        // Equal keys fewer than twelve apart only mean a short period. Unequal keys are bucket
-        // collisions, and a tracked lag is already being extended.
-        if (lag < kShortestBlock || m_keys[place(p)] != m_key || tracked) {
+        if (tracked) {
             continue;
         }
-        // Twelve values in a row equal those `lag` before them.
-        m_matches.push_back({lag, kShortestBlock});
-        // Keys are twelve values long, so a lag of 12 means a whole block of 12 has repeated
-        // already.
-        if (lag == kShortestBlock) {
+        // At least twelve values in a row equal those `lag` before them. There are more when a
+        // warned run kept this lag from being found earlier.
+        const std::int64_t run = repeatedUpTo(m_values, m_index, lag);
+        m_matches.push_back({lag, run});
+        // A whole block has repeated already: always at a lag of 12, and at a longer one when the
+        // search was held up until the copy was complete.
+        if (run == lag) {
             reportRepeat(lag, at, warnings);
         }
     }
